The command wizard tests never check what happens to text that an operator types into an editor window but does not save. The close-query test opens its editors and closes them with nothing typed in them. Please cover, for the three wizards and the system-commands window, that clicking the tile of an open editor keeps the same window with its text, and that closing the editor leaves 词库.ini unchanged and starts the next opening afresh. Also pin that the system window's placeholder text is not saved as a reply. A regression here would silently lose typing or alter live commands.

The gap is easiest to see in CloseQueryClosesTheEditorsOneByOne. It opens the discount wizard, the system-commands window and the transfer wizard, then closes the main window step by step. It checks which window goes at each step and what editor_window_open returns. Nothing is typed into any of the three, so a close that saved half-finished input would still pass.

This matters because the editors exist to write commands into 词库.ini, which the shop answers from. An operator can type an amount, go back to the main window, click the same tile again and expect to find the amount still there. An operator who closes the window instead expects the draft to be gone. Both are promises about data, and both deserve a check that fails when they break.

The program already states the rules I want to pin. Each wizard has one instance, and opening a single-instance window that is already open brings it forward as it is, raising nothing. The system-commands window saves nothing when it closes and ignores its placeholder text on 保存. So this is purely a matter of tests, and I expect no behaviour to change.

I want to drive everything through the same entry points that a user has. The second opening must go through the tile on the main window, because calling the registry directly would skip the tile's routine, which is where a mistake such as refilling or recreating the window could occur. The close must go through user_close rather than destroy, because destroy skips the close request, and a save hidden in a close routine would then be missed.

Two small helpers keep the new cases short. open_system clicks the system window's tile and returns the form, in the way open does for the wizards. close_by_user holds a shared pointer while the window closes, so that is_open can be read safely afterwards. It then checks that the registry no longer finds the window and that editor_window_open is false, which holds because each case has only that one editor open.

For the 添加 page I take all three wizards in one table, since each has its own set of boxes. In the transfer case 编辑框1 gets "12" and 编辑框2 gets an unsaved description, and the second item of 组合框1 is chosen. After a second click on the tile, the address of the returned form must equal the first one, 图片框_添加 must still be shown, 编辑框1 must still read "12" and the current item must still be 1. Comparing addresses is the direct way to say that there is no second window.

What a fresh opening should contain needs some care. I could write down an empty string for every box, but a wizard may give a box a starting value, and the test should not guess it. So I record the text of each box before typing and compare the reopened window with those recorded texts. The rule under test is that the draft does not survive, and this expresses it without fixing defaults that belong to another test.

The 修改 page needs its own case because its state is richer. A row is selected, 超级按钮3 uncovers the fields, and only then can the text be replaced. For the transfer rule in row 0 the fields hold "5.00" and "月卡说明". The case types "6.50" and the unsaved text over them, clicks the tile again and expects exactly those drafts, with the overlay 图 still gone.

After the close, the same case opens the wizard again on that page. The overlay must be back, and selecting row 0 must load "5.00" and "月卡说明" rather than "6.50". Together with the byte comparison of the lexicon, this separates two possible faults: a draft written to the file, and a draft remembered in memory and shown as if it were stored. The free claim and discount rows follow the same pattern with their own keyword and reply.

The system-commands window gets a similar but smaller case. I choose 任意回复, type a draft, click the tile and check that both the draft and the explanation in 标签1 remain. After the close, choosing the same command in a fresh window must show "不知道", the stored reply. I choose a command before typing on purpose: without a chosen command 保存 has nothing to write to, so a close that wrongly saved might still look harmless.

The placeholder check belongs in the existing save test, right after the two real saves. At that point /无效 is chosen and its last saved reply is empty, so 保存 is fully able to write. Typing the placeholder and pressing 保存 must leave the bytes of the lexicon as they are, and the list cell must stay empty. Doing this before a command is chosen would prove little, since 保存 does nothing then anyway.

In the close-query test I put a draft into each of the three editors and compare the lexicon after every step. Today the test would pass if closing the discount wizard wrote a command, because no statement looks at the file. With the drafts in place, the bytes must match at each of the three refused closes and once more after the main window itself has closed. The order of closing and the editor_window_open expectations stay as they are.

I compare whole file bytes instead of reading single keys. A key lookup would only find a wrong write under a key I thought of, whereas an unsaved draft might land under an unexpected keyword or reorder the entries. The comparison costs one read for each check and needs no knowledge of the stored format.

I considered adding the drafts to the existing cases for adding and changing, but those follow a save or a refusal to its end, and mixing in an abandoned draft would blur what a failure means. Separate cases name the rule in their titles, and SCOPED_TRACE tells which wizard broke it. The opening comment of the file lists what the tests cover, so it should mention unsaved text as well.

@@ -2,8 +2,9 @@
 // window as defined with the command page's, the tiles' and the close query's routines bound,
 // over a shop of two complete stocks (and one incomplete stock between them) and a lexicon with a
 // command of every kind. Covers the lists and stock boxes, adding / changing / deleting in each
-// wizard with their refusals in order, the opening rule, the system window's save, and the close
-// query closing the editors one at a time.
+// wizard with their refusals in order, the opening rule, the system window's save, text left
+// unsaved (kept by the tile, dropped by a close), and the close query closing the editors one at
+// a time.
 #include "plugin/settings/command_wizards.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr const char* kModifyList = "超级列表框_命令_命令列表";
 constexpr const char* kDeleteList = "超级列表框_命令_命令列表1";
 constexpr const char* kSystemTitle = "默认词库（命令）管理";
+constexpr const char* kSystemPlaceholder = "系统默认已有，需要时可手动在 词库 中更改";
+constexpr const char* kUnsaved = "未保存的内容";
 
 constexpr const char* kAdded = "添加成功！";
 constexpr const char* kChanged = "更改成功！";
@@ -123,6 +126,21 @@
             click(*w, ("超级按钮_命令_命令说明" + std::to_string(page_button)).c_str());
         }
         return *w;
+    }
+    // Opens the system-commands window from its tile.
+    ui::Form& open_system() {
+        EXPECT_EQ(main_->user_click("超级按钮_命令_命令说明3"), ui::InputResult::Done);
+        ui::Form* w = window(kSystemTitle);
+        EXPECT_NE(w, nullptr);
+        return *w;
+    }
+    // Closes the only open editor sub-window by its close box.
+    void close_by_user(ui::Form& w) {
+        const std::shared_ptr<ui::Form> keep = w.shared_from_this();
+        EXPECT_TRUE(w.user_close());
+        EXPECT_FALSE(keep->is_open());
+        EXPECT_EQ(window(keep->address().c_str()), nullptr);
+        EXPECT_FALSE(settings::editor_window_open(*main_));
     }
     static void click(ui::Form& w, const char* control) {
         ASSERT_EQ(w.user_click(control), ui::InputResult::Done) << control;
@@ -351,6 +369,47 @@
     }
 }
 
+// The tile of an open wizard brings that window forward as it stands; closing the wizard writes
+// nothing, and the next opening starts on the home page without the typed text.
+TEST_F(CommandWizardsTest, AnUnsavedNewCommandIsKeptByTheTileAndDroppedByTheClose) {
+    struct Case {
+        WizardInfo info;
+        std::vector<std::pair<const char*, std::string>> fields;
+    };
+    const Case cases[] = {
+        {kTransfer, {{"编辑框1", "12"}, {"编辑框2", kUnsaved}}},
+        {kFreeClaim, {{"编辑框1", "领周卡"}, {"编辑框6", "2"}, {"编辑框2", kUnsaved}}},
+        {kDiscount, {{"编辑框1", "特价"}, {"编辑框8", "6.5"}, {"编辑框2", kUnsaved}}},
+    };
+    const std::string before = lexicon_bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.title);
+        ui::Form& w = open(c.info, 1);
+        std::vector<std::string> untouched;  // the fields as the wizard opens
+        for (const auto& [box, text] : c.fields) {
+            untouched.push_back(w.text(box));
+            type(w, box, text);
+        }
+        ASSERT_EQ(w.user_choose_item("组合框1", 1), ui::InputResult::Done);
+
+        EXPECT_EQ(&open(c.info), &w);
+        EXPECT_TRUE(w.shown("图片框_添加"));
+        for (const auto& [box, text] : c.fields) {
+            EXPECT_EQ(w.text(box), text) << box;
+        }
+        EXPECT_EQ(w.control("组合框1").current_item, 1);
+
+        close_by_user(w);
+        EXPECT_EQ(lexicon_bytes(), before);
+        ui::Form& fresh = open(c.info);
+        EXPECT_TRUE(fresh.shown("图片框_主页"));
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(fresh.text(c.fields[i].first), untouched[i]) << c.fields[i].first;
+        }
+        fresh.destroy();
+    }
+}
+
 // The 修改 page: a row fills the fields from the stored reply without the wizard's tags,
 // "确认选择" uncovers them and selects the command in the main list, "确认更改" replaces it.
 TEST_F(CommandWizardsTest, ChangingLoadsTheStoredReplyAndReplacesTheCommand) {
@@ -591,6 +650,44 @@
     expect_refused(kSystemTitle);
 }
 
+// The same for a change: after the close the row loads the stored command again.
+TEST_F(CommandWizardsTest, AnUnsavedChangeIsKeptByTheTileAndDroppedByTheClose) {
+    struct Case {
+        WizardInfo info;
+        int row;
+        std::string keyword;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {kTransfer, 0, "5.00", "月卡说明"},
+        {kFreeClaim, 2, "领月卡", "免费月卡"},
+        {kDiscount, 0, "低价周卡", "折扣周卡\r\n第二行"},
+    };
+    const std::string before = lexicon_bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.title);
+        ui::Form& w = open(c.info, 2);
+        select(w, kModifyList, c.row);
+        click(w, "超级按钮3");
+        type(w, "编辑框4", "6.50");
+        type(w, "编辑框3", kUnsaved);
+
+        EXPECT_EQ(&open(c.info), &w);
+        EXPECT_FALSE(w.shown("图"));
+        EXPECT_EQ(w.text("编辑框4"), "6.50");
+        EXPECT_EQ(w.text("编辑框3"), kUnsaved);
+
+        close_by_user(w);
+        EXPECT_EQ(lexicon_bytes(), before);
+        ui::Form& fresh = open(c.info, 2);
+        EXPECT_TRUE(fresh.shown("图"));
+        select(fresh, kModifyList, c.row);
+        EXPECT_EQ(fresh.text("编辑框4"), c.keyword);
+        EXPECT_EQ(fresh.text("编辑框3"), c.reply);
+        fresh.destroy();
+    }
+}
+
 TEST_F(CommandWizardsTest, DeletingRemovesTheChosenCommandOnlyWhileItIsStillListed) {
     ui::Form& w = open(kFreeClaim, 3);
     click(w, "超级按钮4");
@@ -646,6 +743,13 @@
     }
     EXPECT_EQ(take_messages(), std::vector<std::string>{});  // no question asked
 
+    // The placeholder text is no reply: 保存 leaves the stored one.
+    const std::string with_reply = lexicon_bytes();
+    type(*w, "编辑框1", kSystemPlaceholder);
+    click(*w, "超级按钮_财务_清空记录7");
+    EXPECT_EQ(lexicon_bytes(), with_reply);
+    EXPECT_EQ(main_->cell(kMainList, main_->current_row(kMainList), 1), "");
+
     // A command without a row (/首次 is not in this lexicon): shown empty, never saved, nor under
     // the command still in the editor.
     click(*w, "超级按钮_财务_清空记录4");
@@ -657,21 +761,43 @@
     EXPECT_EQ(lexicon_bytes(), with_empty);
 }
 
-// The close query destroys one editor per request, in the frame's order; the command page sees
-// an editor open exactly while one is.
+TEST_F(CommandWizardsTest, SystemWindowKeepsUnsavedTextForTheTileAndDropsItOnClose) {
+    const std::string before = lexicon_bytes();
+    ui::Form& w = open_system();
+    click(w, "超级按钮_财务_清空记录3");  // 任意回复
+    type(w, "编辑框1", kUnsaved);
+
+    EXPECT_EQ(&open_system(), &w);
+    EXPECT_EQ(w.text("标签1"), "机器人收到任何无法识别的消息都会回复");
+    EXPECT_EQ(w.text("编辑框1"), kUnsaved);
+
+    close_by_user(w);
+    EXPECT_EQ(lexicon_bytes(), before);
+    ui::Form& fresh = open_system();
+    click(fresh, "超级按钮_财务_清空记录3");
+    EXPECT_EQ(fresh.text("编辑框1"), "不知道");
+}
+
+// The close query destroys one editor per request, in the frame's order, and saves none of the
+// text left in them; the command page sees an editor open exactly while one is.
 TEST_F(CommandWizardsTest, CloseQueryClosesTheEditorsOneByOne) {
-    open(kDiscount);
-    ASSERT_EQ(main_->user_click("超级按钮_命令_命令说明3"), ui::InputResult::Done);
-    open(kTransfer);
+    const std::string before = lexicon_bytes();
+    type(open(kDiscount, 1), "编辑框2", kUnsaved);
+    ui::Form& system = open_system();
+    click(system, "超级按钮_财务_清空记录3");  // 任意回复
+    type(system, "编辑框1", kUnsaved);
+    type(open(kTransfer, 1), "编辑框2", kUnsaved);
     const std::vector<std::pair<const char*, bool>> steps = {
         {"转账发卡编辑", true}, {"折扣卡密设置", true}, {kSystemTitle, false}};
     for (const auto& [closed, still_open] : steps) {
         EXPECT_FALSE(main_->user_close());
         EXPECT_EQ(window(closed), nullptr) << closed;
         EXPECT_EQ(settings::editor_window_open(*main_), still_open) << closed;
+        EXPECT_EQ(lexicon_bytes(), before) << closed;
     }
     EXPECT_TRUE(main_->user_close());
     EXPECT_FALSE(main_->is_open());
+    EXPECT_EQ(lexicon_bytes(), before);
 }
 
 }  // namespace
